SeedNumbersLieFarApart measures how far apart two seeds are with a plain signed difference. Seed numbers wrap modulo 2^32, so for numbers near opposite ends of the int32 range that difference overflows and the check means nothing. The distance should be well defined for any two seed numbers and count steps across the wrap, with the limit of more than 99 steps unchanged.

The test takes `std::abs(seeds[i]->seedNumber - seeds[j]->seedNumber)` and expects more than 99. `seedNumber` is an `int32_t` that wraps modulo 2^32, because the seed keys step it up and down without a limit. The subtraction is signed, so once two numbers lie 2^31 or more apart, the result can leave the `int` range and the behaviour is undefined. Even a difference of exactly -2^31, which still fits, breaks `std::abs`, because its magnitude has no `int` value.

Take the numbers 2147483600 and -2147483600. Their true difference is 4294967200, which does not fit in an `int`. On the circle of 2^32 numbers they are only 96 steps apart, so the test should reject them. Today that depends on what the compiler makes of the overflow, and a build with the undefined behaviour sanitizer would report the subtraction instead of the spacing. With the distance taken in `uint32_t`, one direction gives 4294967200 and the other gives 96; the smaller is 96, and the check fails as it should. For -50 and 50, both ways of counting give 100, which passes.

Widening to `int64_t` would remove the overflow but would answer 4294967200 for the first pair and accept it, which is wrong for numbers that wrap. Unsigned subtraction follows the same modulo rule as the seeds, and taking the smaller of the two directions also makes the argument order irrelevant. When the signed difference fits and is not -2^31, the new distance equals its absolute value, so such pairs get the same verdict as before.

The helper can be `constexpr`, so its edge cases can be pinned at compile time beside it: neighbours across the wrap in both orders, an ordinary pair around zero, and the half-circle distance that `std::abs` cannot express. The limit becomes `99u` so that the comparison stays unsigned on both sides. The exemption for pairs of first-act seeds needs no change.

@@ -172,6 +172,19 @@
   }
 }
 
+// The steps from one seed number to another, the shorter way round: seed numbers wrap modulo 2^32,
+// so the highest and the lowest int are neighbours (and their signed difference would overflow).
+constexpr uint32_t StepsApart(int32_t a, int32_t b) {
+  const uint32_t down = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  const uint32_t up = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+  return std::min(down, up);
+}
+static_assert(StepsApart(-50, 50) == 100u, "an ordinary pair around 0");
+static_assert(StepsApart(INT32_MAX, INT32_MIN) == 1u, "neighbours across the wrap");
+static_assert(StepsApart(INT32_MIN, INT32_MAX) == 1u, "the same in the other order");
+static_assert(StepsApart(2147483600, -2147483600) == 96u, "close across the wrap");
+static_assert(StepsApart(INT32_MIN, 0) == 0x80000000u, "the greatest distance");
+
 // Every seed has its own number: two seeds of the shipped data meet on one number only after more
 // than 99 steps. The seeds the first act reads kept the numbers it was made with (the planet's
 // colours, shape and map share theirs; the card's number is the demo seed's offset).
@@ -186,7 +199,7 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     for (size_t j = i + 1; j < seeds.size(); ++j) {
       if (kept(seeds[i]) && kept(seeds[j])) continue;
-      EXPECT_GT(std::abs(seeds[i]->seedNumber - seeds[j]->seedNumber), 99)
+      EXPECT_GT(StepsApart(seeds[i]->seedNumber, seeds[j]->seedNumber), 99u)
           << seeds[i]->variable->name << " and " << seeds[j]->variable->name;
     }
   }
